When a proxy or a network's sign-in page answers the sync credential request, the till receives an HTML page instead of JSON. With a 2xx status, the failure text is only a shape mismatch with the reader's complaint. With other failing statuses, it is the opening of the markup. Neither text plainly says that a web page came back. Please make both failures say so when the body opens as an HTML page, and quote the page's title if it has one. Text for other bodies, and for a 401, should stay as it is.

`fetch_sync_credential` already separates its outcomes well. For a 2xx status it hands the body to `read_sync_credential_text` and prefixes any failure with "sync credential response shape mismatch: ". For a status that is neither 401 nor 2xx, it reports the status text and the snippet from `http_error_body_snippet`. Both texts assume that the answer came from the cloud, so a body that is not JSON at all is reported in the same way as a credential with a wrong field.

A till often sits on a shop network, where a proxy or a sign-in page can answer in place of the cloud. Such an answer is typically an HTML page, and it often carries status 200. The 2xx branch then passes on whatever the text reader says, which is probably a JSON syntax complaint about the first character. The other branch shows the start of the page, but the snippet holds only the first 240 characters. Those may be spent on the doctype and meta tags before the title appears.

Take status 200 and the body `<!DOCTYPE html><html><head><title> Guest Login </title></head></html>`. Today the message is "sync credential response shape mismatch: " followed by the reader's complaint, and nothing in it names the page. With the change, the same message goes on with ` (the reply is a web page titled "Guest Login", not JSON; a proxy or a network sign-in page may have answered)`. Whoever reads it then knows to look at the network rather than at the credential format.

I put the recognition in one helper, `web_page_note`, which returns either a parenthesised note or an empty string. Both failure branches append its result to the text they already build. The prefix, the reader's message, the status and the snippet therefore stay where they are, and a body that is not recognised as a page gives exactly today's text. Replacing the parser complaint with the note would read more cleanly, but it would drop the detail that the message carries now. It could also upset a check that looks for that wording.

The other obvious place is the text reader itself, but it knows nothing about a network reply. The code in `core/sync/sync_key.cpp` calls the field reader on a cached value, where a hint about proxies would be wrong. The declaration of `fetch_sync_credential` promises the credential or the failure text, so a longer failure text fits that contract and the header needs no change. I also considered quoting the body of a failed 2xx reply. I reject that because such a body can contain a token even when another field is malformed, whereas the note quotes only the title of something that opens as HTML.

The test for a page is deliberately narrow. After leading blanks, the body must start with `<!doctype html` or `<html`, in any letter case. A page that opens with a comment or an XML declaration is not recognised and keeps today's text, which I prefer to guessing from any `<`. Lowercasing touches only ASCII letters and keeps the length, so offsets found in the lowered copy are valid in the original text, and the title is quoted in its own letter case. The cost is a copy of the body, made only once the request has already failed.

The title needs some care because pages are not always well formed. If the title tag, its closing `>` or `</title` is missing, each `find` that starts at `npos` returns `npos` again, so a single check at the end covers all three cases. The note then simply leaves the title out, as it does for a title made only of blanks. A long or multi-line title goes through `http_error_body_snippet`, which keeps it to 240 characters and turns line ends into spaces. Character entities are quoted as they stand, since decoding them would take far more code than the hint is worth.

For another status, take 503 with the body `<html><body>Down</body></html>`. The present text is "sync credential request failed with HTTP ", the status text, ": " and that body. The new text is the same, followed by ` (the reply is a web page, not JSON; a proxy or a network sign-in page may have answered)`. The wording says "may" because the cloud's own front end could also serve an HTML error page. I leave the 401 branch alone: its text tells the user to log in again, and a second explanation beside that instruction would blur it.

Tests should pin a 200 reply with a titled page, including mixed-case tags and blanks around the title, and a 503 reply with an untitled page. They should also check that a 200 reply with malformed JSON and a 503 reply with plain text end without the note, and that a 401 carrying a page keeps its present wording. Any existing test that compares the whole failure text for an HTML body would notice the suffix. That is probably rare, but it still has to be checked.

@@ -3,10 +3,12 @@
  * fetch makes one GET, sorts the outcome by transport failure, 401, success and other statuses,
  * and hands a successful body to the text reader, which parses it and passes the value to the
  * field checks. Each step adds its own prefix to the error text, so the message shows where the
- * exchange failed.
+ * exchange failed. When a success or another status brings an HTML page instead of JSON, a note
+ * after the error text says so and quotes the page's title; a 401 goes without the note.
  */
 #include "core/cloud/sync_credential.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/base/lossy_text.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kRecord = "struct SyncCredential";
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, so an offset in the result is the same offset in `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What to add to a failure text when the body opens as an HTML page, which is how a proxy or the
+// sign-in page of a network answers in place of the cloud. Empty for any other body.
+std::string web_page_note(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  const std::string_view opening = trim_blanks(lowered);
+  if (opening.rfind("<!doctype html", 0) != 0 && opening.rfind("<html", 0) != 0) return {};
+
+  // A search that starts at npos finds nothing, so a part missing anywhere leaves `end` at npos.
+  const size_t tag = lowered.find("<title");
+  const size_t start = lowered.find('>', tag);
+  const size_t end = lowered.find("</title", start);
+  std::string_view title;
+  if (end != std::string::npos) title = trim_blanks(text.substr(start + 1, end - start - 1));
+
+  std::string note = " (the reply is a web page";
+  // The snippet bounds a long title and keeps it on one line.
+  if (!title.empty()) note += " titled \"" + http_error_body_snippet(title) + "\"";
+  return note + ", not JSON; a proxy or a network sign-in page may have answered)";
+}
 
 }  // namespace
 
@@ -78,11 +116,13 @@
   }
   if (exchange.status >= 200 && exchange.status <= 299) {
     Result<SyncCredential> credential = read_sync_credential_text(text);
-    if (!credential.ok()) return fail("sync credential response shape mismatch: " + credential.error().message);
+    if (!credential.ok()) {
+      return fail("sync credential response shape mismatch: " + credential.error().message + web_page_note(text));
+    }
     return credential;
   }
   return fail("sync credential request failed with HTTP " + http_status_text(exchange.status) + ": " +
-              http_error_body_snippet(text));
+              http_error_body_snippet(text) + web_page_note(text));
 }
 
 }  // namespace pos
